Channel infiltration cannot be solved when the bed starts dry and takes in nothing during the step, for example with zero conductivity. The same happens when K dt is vanishingly small against B. The solver should return a depth for these steps: the unchanged depth when nothing infiltrates, and a small physically correct depth otherwise. Impermeable channel beds could then be modelled without a false convergence failure.

ChannelInfiltration solves the integrated law with Newton's method, starting at F = Fold + K * dt. Its derivative is dg = 1 - exp(-F / B), which goes to zero as F goes to zero, and the residual g goes to zero with it. A bed that has absorbed nothing and absorbs nothing in this step therefore starts exactly where the Newton step is 0 / 0. The only early exit today is for B <= 0, so an impermeable bed with a positive B runs straight into this.

Take Fold = 0, K = 0 and B = 0.01. The start is 0, g is 0.01 - 0.01 = 0 and dg is 0, so the step is NaN. The test fabs(step / F) < InfiltrationStepTolerance is then false on each of the 50 iterations, and the function returns false. If the program traps invalid floating-point operations, it probably raises an error instead. A tiny supply fails in the same way: with K dt = 1e-20 and the same B, exp(-F / B) rounds to 1 and both g and dg are again zero. The implicit channel solver takes the returned bool as its convergence flag, so it would see a failure for a step that has a perfectly good answer.

Testing only for K * dt == 0 would fix the first example but not the second. The law itself offers something better. While F is far below B, expanding the exponential turns the equation into F^2 = Fold^2 + 2 B K dt, which needs no division by dg. Its relative error is at most about F / (6 B). I use it up to F / B = 1e-5, where the error is below 2e-6 and so well inside the Newton step tolerance of 0.0005. The first example then gives Fnew = 0 and true, and the second gives about 1.41e-11 and true. Rewriting g and dg with expm1 would be more accurate near zero, but it would still leave 0 / 0 at F = 0, and it could alter the last digits of ordinary results.

The closed form applies only when Fold and K dt are both non-negative, because squaring would lose the sign of a negative Fold. I write the condition so that a NaN input fails it and still goes to Newton. With K dt = B = 0.01 and Fold = 0, the squared depth 2e-4 is far above the squared limit 1e-14, so that case still starts at 0.01 and iterates as before. With K dt = 0 and a Fold above the limit, the Newton start is already the root and dg is not near zero, so Newton can keep handling it. The B <= 0 exit stays first and still leaves Fnew alone.

Tests should pin down that Fold = 0 with K = 0 returns true and writes 0, and that a tiny K dt from Fold = 0 gives sqrt(2 B K dt). A small positive Fold with K = 0 should come back unchanged. A pair of supplies just below and just above the limit should give depths that agree within the Newton tolerance, which guards the switch between the two forms.

@@ -13,6 +13,20 @@
 constexpr int InfiltrationIterations = 50;
 constexpr double InfiltrationStepTolerance = 0.0005;  // [-] Newton step relative to the depth
 constexpr double WettedDepthScale = 0.15;  // [m^(1/2)] depth of a fully wetted bed / sqrt(b)
+constexpr double EarlyInfiltrationRatio = 1e-5;  // [-] largest F / B of the early-time form
+
+// Early-time depth F [m] after the supply K dt [m]: far below B the integrated infiltration law
+// reduces to F^2 = Fold^2 + 2 B K dt. Its relative error is at most about F / (6 B), below 2e-6 at
+// the limit. Returns false and leaves F alone where the form does not apply.
+bool EarlyInfiltration(double Fold, double& F, double supply, double B) {
+  const double square = Fold * Fold + 2.0 * B * supply;
+  const double limit = EarlyInfiltrationRatio * B;
+  if (Fold >= 0.0 && supply >= 0.0 && square <= limit * limit) {
+    F = std::sqrt(square);
+    return true;
+  }
+  return false;
+}
 
 // Infiltrating part of the wetted perimeter at the shifted depth S [m].
 double WettedFractionOfShiftedDepth(const TChannelSection& c, double S) {
@@ -71,10 +85,14 @@
 }
 
 // Solves the time-integrated form of dF/dt = K / (1 - exp(-F / B)) for the depth F at the end of
-// the step. Fnew is written only on convergence; with B <= 0 the result is true but Fnew keeps the
+// the step: in closed form while that depth is tiny against B, by Newton's method otherwise. Fnew
+// is written only when the depth is found; with B <= 0 the result is true but Fnew keeps the
 // caller's value.
 bool ChannelInfiltration(double Fold, double& Fnew, double dt, double K, double B) {
   if (B <= 0.0) return true;
+  // Towards F = 0 the residual and its derivative both vanish: a Newton step from Fold = 0 with
+  // K dt = 0 would be 0 / 0. The early-time form divides by neither and gives Fnew = 0 there.
+  if (EarlyInfiltration(Fold, Fnew, K * dt, B)) return true;
   const auto objective = [&](double F, double& g, double& dg) {
     g = F + B * std::exp(-F / B) - K * dt - Fold - B * std::exp(-Fold / B);
     dg = 1.0 - std::exp(-F / B);
@@ -85,6 +103,7 @@
   };
   // For K dt > 0 this start lies below the root, and as the objective is convex the first Newton
   // step lands above it: Fold = 0 and K dt = B = 0.01 start at 0.01 and step to 0.02, then 0.0184.
+  // For K dt = 0 the start is the root itself, and the derivative there is clear of zero.
   double F = Fold + K * dt;
   if (NewtonSteps(objective, F, InfiltrationIterations, converged) != TRootStatus::Converged) {
     return false;
